Make `clickCount` count repeated clicks. It is meant to rise when the same object is pressed again within 0.3 seconds, but it is 1 for every press, so a handler cannot recognise a double click. Quick consecutive clicks on one object should give 1, 2, 3 and so on, for mouse and touch alike, and `OnPointerDown` should already see the number of its own press. A press that ends without a click should leave the count at 0 and start the series over. So should a press on the developer overlay, and `CancelAll`.

`Press` clearly intends to count repeated clicks. It compares the new press target with `e.pointerPress.Get()`, checks that less than 0.3 seconds have passed since `e.clickTime`, and then increments `e.clickCount`. The comparison can never succeed, though, because `Release` calls `e.pointerPress.Reset()` at the end of each press. By the next press the left side is a live object and the right side is null, so the else branch sets the count to 1.

There is a second cause behind the first. When a pointer is dropped, its entry goes into `_spare` or is erased, and `Pointer` overwrites a reused entry with `PointerEventData{}`. So even if `Release` kept the press target, the count and the time would be lost with the entry. A fix that touches only the comparison would change nothing for a pointer that lifts between its clicks.

Take a button pressed and clicked at 1.00 s and pressed again at 1.20 s. Under the present lines the second press finds a blank entry: `pointerPress` is null, `clickTime` is 0 and the count becomes 1. Under the new lines the blank entry takes over count 1 and time 1.00 from the lifted one. The difference of 0.20 is below 0.3, the target is the same button, and the count becomes 2. A third press at 1.40 s gives 3.

The state has to live somewhere between two presses, and `_spare` is the natural place. It already holds the entry of a lifted pointer until the next one needs it. Leaving a lifted pointer in `_pointers` would be worse, because `GetPointer` is documented to return null for an unknown pointer, and `IsPointerOverGameObject` is expected to be false once a pointer is gone. A file-level variable would be shared between UI systems, so I reject that too.

For the object of the earlier press I do not want to keep `pointerPress` set after a release, since handlers may take a non-null value to mean that a press is running. `pointerPressRaycast` is not reset in the cleanup, and its `gameObject` is a weak handle. Resolving that object to its press target again gives what I need. If a button has an icon and a label, a click on one followed by a click on the other resolves to the same button both times. If the object hit first has been destroyed, the handle reads null and the count starts at 1.

When the entry is reused, I copy only the count, the time and the `gameObject` of the press raycast. The `graphic` member of `RaycastResult` is a plain pointer, and nothing guarantees that the graphic still exists by the next press. I also copy only while the series can still continue. An entry created long after the last click is therefore as blank as it is today, and a hover handler does not see an old count. Within the 0.3 seconds a hover handler can see the carried count, which is accurate.

I do not require the pointer id to match. A touch may probably come back with a different finger id on some platforms, and a double tap should still count there. The same target and the short interval are the conditions the present code already states, and I keep both. The interval is also still measured from press to press, because `clickTime` is set in `Press`. A click that was held for longer than 0.3 seconds cannot be continued.

`Forget` needs a better rule for choosing which entry to keep. Today it keeps the first of two that are dropped in a row and erases the second. If the first finger only rested somewhere and the second one clicked, the click would be forgotten. With the new condition, an entry whose series can continue replaces the one in `_spare`. An entry without such a series is kept only when `_spare` is empty, so a resting finger does not displace a fresh click. At most one node is still held.

The count must describe clicks, not presses. `Release` knows whether a click was sent, so I store that condition in `clicked` and set `clickCount` to 0 in the final cleanup when it is false. That covers a cancelled press, a press that became a drag and a release over another object. I do this after `OnEndDrag`, so the up, drop and end drag handlers still read the number of their press. Code that reads the entry after such a release now sees 0 where it saw 1.

The order inside `Press` matters as well. Currently `OnPointerDown` runs before the count is assigned, so on a new entry the handler reads 0. With a carried count it would read the number of the previous click, which is misleading. I therefore find the target first, compute the count and the time, and only then send the down event. `ExecuteHierarchy` returns the handler that `GetEventHandler` found, so finding the target beforehand gives the same object. `Execute` does nothing for a target that handles only clicks.

Two other events should end a series. A press on the developer overlay lies between the two clicks from the user's point of view, so the button press after it is a first click again. At that point the pointer's own entry, if it had one, has already gone through `Forget`, so clearing the count in `_spare` is enough. `CancelAll` stands for lost focus or a scene change. It clears `_pointers`, but `_spare` is separate, so its count needs clearing there too.

Without a `Runtime` there is no clock, and the present code uses 0 as the time. If the comparison worked, each press would then appear to follow the last one immediately, and the count would grow without limit. I make a series depend on a live `Runtime`, so the count stays 1 in that case, which is the result today. The time itself keeps its fallback of 0.

The risk outside this code is a handler that already reads `clickCount` and has only ever received 1 in its click callback. Such a handler would now see 2 on a quick second click. That is the purpose `Press` gives the field, but I should still check the handlers that read it. The signatures that `UiInputBridge.cpp` and the tests use do not change.

Tests should click one object twice with 0.1 s between the presses and expect 1 and then 2, both in `OnPointerDown` and in `OnPointerClick`. Further cases should expect 1 for the second press after a wait of 0.5 s, on a different object, after a drag, after a `Canceled` sample, after a press on the overlay and after `CancelAll`. One more case should let a second finger lift without a click between the two clicks and still expect 2. An exact gap of 0.3 s is best avoided, since the time is a float.

@@ -20,6 +20,43 @@
 namespace {
 // Deeper than any screen's button sits under its canvas, so a first press does not grow the lists.
 constexpr size_t kHoverDepth = 16;
+
+// Clicks on one object whose presses follow each other faster than this form a series.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// The object a press on `hit` goes to: the nearest one that takes the down event, else the nearest
+// one that takes clicks. An icon and a label inside the same button both give the button.
+GameObject* PressTarget(GameObject* hit) {
+    GameObject* down = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    return down ? down : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+}
+
+// Whether a press made now could still add to the clicks of a released entry. Release sets the
+// count to zero when a press ends without a click. Without a runtime there is no clock to tell
+// quick clicks from slow ones, so no series forms.
+bool CanContinueClicks(const PointerEventData& e) {
+    return e.clickCount > 0 && Runtime::TryGet() &&
+           Time::unscaledTime() - e.clickTime < kMultiClickSeconds;
+}
+
+// The number of a new press on `press`, given an entry that still describes the press before it.
+// An object destroyed since then reads as null and starts a new series.
+int NextClickCount(const PointerEventData& e, const GameObject* press) {
+    if (!press || !CanContinueClicks(e)) return 1;
+    return press == PressTarget(e.pointerPressRaycast.gameObject.Get()) ? e.clickCount + 1 : 1;
+}
+
+// A blank entry, except that it takes over the series of clicks `last` ended with while that can
+// still go on. Only the weak handle of the raycast is copied, as its graphic may be gone by now.
+PointerEventData BlankAfter(const PointerEventData& last) {
+    PointerEventData e;
+    if (CanContinueClicks(last)) {
+        e.clickCount = last.clickCount;
+        e.clickTime = last.clickTime;
+        e.pointerPressRaycast.gameObject = last.pointerPressRaycast.gameObject;
+    }
+    return e;
+}
 }  // namespace
 
 EventSystem::EventSystem(UiSystem& ui) : _ui(ui) {
@@ -50,18 +87,20 @@
     // insert below takes the node, and the moved-from _spare is empty and ready for the next
     // Forget.
     node.key() = id;
-    node.mapped() = PointerEventData{};
+    // The id may differ from the lifted one's: a second tap need not come back under the same id.
+    node.mapped() = BlankAfter(node.mapped());
     node.mapped().pointerId = id;
     node.mapped().hovered = std::move(hovered);
     return _pointers.insert(std::move(node)).position->second;
 }
 
-// Keeps at most one node. When two fingers lift in a row with no new press between them, the first
-// fills _spare and the second is erased.
+// Keeps at most one node, which also remembers the last clicks for the next press. When two
+// fingers lift in a row with no new press between them, the second replaces the first only if it
+// has just clicked; otherwise it is erased, so a finger that merely rested does not end a series.
 void EventSystem::Forget(int id) {
     auto it = _pointers.find(id);
     if (it == _pointers.end()) return;
-    if (_spare.empty())
+    if (_spare.empty() || CanContinueClicks(it->second))
         _spare = _pointers.extract(it);
     else
         _pointers.erase(it);
@@ -144,6 +183,8 @@
             UpdateHover(it->second, nullptr);
             Forget(pointerId);
         }
+        // A press up here comes between two clicks on a canvas, so they are not a double click.
+        if (!_spare.empty()) _spare.mapped().clickCount = 0;
         if (auto it = _overlayPointers.find(pointerId); it != _overlayPointers.end()) {
             it->second = true;
         } else if (!_overlaySpare.empty()) {
@@ -206,22 +247,21 @@
 // entry alone. If no object takes the down event, the click handler found for the hit object
 // becomes the press target, so an object that handles only clicks can still be clicked.
 void EventSystem::Press(PointerEventData& e) {
+    GameObject* hit = e.pointerCurrentRaycast.gameObject.Get();
+    GameObject* press = PressTarget(hit);
+    // Counted first: the time and raycast of the press before are overwritten below, and the down
+    // handler should already read the number of its own press.
+    e.clickCount = NextClickCount(e, press);
+    e.clickTime = Runtime::TryGet() ? Time::unscaledTime() : 0.0f;
     e.pressed = true;
     e.eligibleForClick = true;
     e.dragging = false;
     e.useDragThreshold = true;
     e.pressPosition = e.position;
     e.pointerPressRaycast = e.pointerCurrentRaycast;
-    GameObject* hit = e.pointerCurrentRaycast.gameObject.Get();
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    float now = Runtime::TryGet() ? Time::unscaledTime() : 0.0f;
-    if (press && press == e.pointerPress.Get() && now - e.clickTime < 0.3f)
-        ++e.clickCount;
-    else
-        e.clickCount = 1;
-    e.clickTime = now;
+    // Does nothing when the target takes only clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(press,
+                                                [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     e.pointerPress = press;
     e.rawPointerPress = hit;
     // The drag target is separate from the press target and fixed for the whole press. Pressing a
@@ -272,7 +312,8 @@
     // A click needs the click handler under the pointer now to be the object that was pressed;
     // releasing over another button gives no click. The press target was read again above because
     // OnPointerUp may have destroyed it.
-    if (!canceled && press && press == clickHandler && e.eligibleForClick) {
+    const bool clicked = !canceled && press && press == clickHandler && e.eligibleForClick;
+    if (clicked) {
         ExecuteEvents::Execute<IPointerClickHandler>(press,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     } else if (!canceled && e.dragging && hit) {
@@ -280,6 +321,9 @@
     }
     if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // A press that was cancelled, dragged or released elsewhere ends the series of clicks. Reset
+    // only here, so the handlers above still read the number of their press.
+    if (!clicked) e.clickCount = 0;
     e.pressed = false;
     e.dragging = false;
     e.eligibleForClick = false;
@@ -305,6 +349,8 @@
         UpdateHover(e, nullptr);
     }
     _pointers.clear();
+    // The entry kept for reuse is not in the map; its clicks end here as well.
+    if (!_spare.empty()) _spare.mapped().clickCount = 0;
     for (auto& [id, captured] : _overlayPointers)
         _ui.devOverlay().OnPointer(id, {-1e9f, -1e9f}, PointerPhase::Canceled);
     _overlayPointers.clear();
